The disk-free listing misses mounted volumes when a partition's contents branch. If an unlocked encrypted partition holds a volume group with two or more logical volumes, the partition gets no line, even though some of those volumes are mounted. Adding a second volume is enough to make a mounted one vanish. List such a partition once for each mounted volume that lies on it alone, under the partition's name and in the order of the mount points. Volumes that also lie on other devices stay out, and a partition that holds the root keeps its single "/" line.

The gap is in `mountPointOf`. It starts at the partition's device and looks for it among the mounted devices. If the device is not mounted, the function moves to the holder, but only when `top->holders.size() == 1` and that holder has exactly one slave. As soon as a device has two holders, `top` becomes null, the loop ends, and the function returns nullopt. `listedVolumes` then finds neither `holdsRoot` nor a point, so the partition gets no entry.

That rule is right for a plain encrypted partition, where a single mapping carries the file system. It fails for an encrypted partition with a volume group inside, which is an ordinary layout. The unlocked mapping is then the single holder of the partition, but each logical volume is a holder of that mapping. With one logical volume the climb succeeds, and with two it stops, whatever the second one is used for. An unmounted swap volume beside a mounted data volume is enough to hide the data volume.

A concrete case makes this visible. Say the partition named `/dev/disk3s1` has the holder `dm-0`, and `dm-0` has the holders `dm-1` and `dm-2`, mounted at `/srv` and `/media/COPY`. Today the first pass finds the partition unmounted and moves to `dm-0`. The second pass finds `dm-0` unmounted with two holders, so `top` becomes null and the result is nullopt. Nothing is listed, although two file systems on that partition are mounted.

The smallest repair would be to take the first mounted mapping and still return one point. I reject it because the choice would be arbitrary: the line would show the room of one volume and hide the other, and which one is shown would depend on the order of `holders`. `ListedVolume` is already a plain pair of device and point, and `listedVolumes` returns a vector, so several entries with the same device need no new type.

So the function becomes `mountPointsOf` and returns a vector of points. I climb level by level: the first level is the partition's device, and the next level is made of the mappings above every device in the current one. When a device is mounted, its point is recorded and that branch ends, just as the present code returns at the first mounted device. The other branches of the same level go on. Recursion would also work, but a loop keeps the existing `DeepestMapping` bound in the form it has now.

The bound keeps its meaning. The present loop examines at most 8 devices in a chain, counting the partition itself, and the new loop examines at most 8 levels, counting the partition as the first. A chain without branches is therefore followed exactly as far as before, and it yields the same single point.

The condition on slaves has to stay, but it now applies to each holder separately. A logical volume that is spread over two encrypted disks has two slaves and belongs to neither partition alone, so listing it under one partition's name would be misleading. In the example, if `dm-2` also lies on a mapping of another disk, `mappingsAbove` skips `dm-2` and still returns `dm-1`. The new result is one entry, `/srv`, where today there is none.

The same condition prevents duplicates. Every mapping that is followed has exactly one device beneath it, so it can be reached along one path only, and I need no set of visited devices. The comparison with the mounted devices stays a comparison of addresses. I move it into a small helper, `pointOf`, because the loop body would otherwise be nested too deeply to read comfortably.

The order of the results needs a decision. The names in `holders` probably come from reading a folder of the kernel, and I do not want the listing to depend on that order. Sorting the points makes it a function of the mounts alone. In the first example the new result is `/media/COPY` followed by `/srv`, both under `/dev/disk3s1`, even though `dm-1` comes first among the holders. With a single point, sorting changes nothing.

The root deserves care. A partition with `holdsRoot` is listed at "/" today, whether or not a mount point is found for it, and any mount point that is found is ignored. An encrypted system disk with separate volumes for "/" and `/home` now has branches that the climb could find. I deliberately keep the single "/" entry there. A reader that remembers one point per device could otherwise replace "/" with `/home` and no longer recognise the start-up volume. I extend the comment at that place so that the rule is stated and not merely implied.

Members of a RAID set, a volume group or a pool also stay as they are. Today `isLeaf` guards the lookup, and a partition that is not a leaf gets a line only if it holds the root. In the new code the same test sits in the `else if`, so the search runs only when its result is used. The local variable `point` is no longer needed and goes away.

`diskFreeText` needs no new logic. It checks `survivesColumns` and calls `measure` for each entry separately, so two volumes of one partition get their own figures. If one of them has a mount point that would not survive the columns, only that line is dropped. I add a comment saying that several lines may share a device, because someone reading the loop might assume that the first column is unique. The comment at the top of the file has to change as well, since it speaks of one mount point and of single-holder mappings.

For callers, the signatures stay the same and the entries keep their form. The machine's snapshot stores the result of `listedVolumes`, and the launcher passes those volumes to `diskFreeText`, so the extra lines reach the launcher's output without further work. What remains to be checked is whether any reader of the listing assumes one line per device. Such a reader would still find a valid mount point of the partition, where it finds none today.

Tests should pin down the branching case with two mounted volumes, including the order of the points when the holders come in another order. A second test should leave one of the two volumes unmounted and expect exactly one entry. A third should give one holder two slaves and expect its sibling to be listed alone. A fourth should mount a second volume beside the root and expect only "/" for that partition. The unbranched encrypted partition also belongs in the set, because its result must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds a disk-free listing under the program's own disk names. listedVolumes pairs each numbered
- * partition with its mount point, following single-holder mappings upward, and lists "/" for
- * partitions that hold the root. diskFreeText then drops mount points that a space-splitting
- * reader could not recover, and measures the rest through a replaceable function that defaults to
- * statvfs.
+ * partition with its mount points: its own, or those of the mappings above it, which may branch
+ * into several volumes. A partition that holds the root is listed at "/" alone. diskFreeText then
+ * drops mount points that a space-splitting reader could not recover, and measures the rest
+ * through a replaceable function that defaults to statvfs.
  */
 #include "platform/linux/DiskFreeText.h"
 
@@ -26,25 +26,52 @@
     return std::to_string(whole == 0 ? 0 : (part * 100 + whole - 1) / whole) + "%";
 }
 
-// Returns the mount point of the device, or of the only mapping above it, such as the unlocked content of an
-// encrypted volume. The mapping must lie on this device alone. Returns nullopt when neither is mounted.
-std::optional<std::string> mountPointOf(const SystemState &system, const std::vector<MountedDevice> &mounted,
-                                        const Device &device)
+// Returns the point where this very device is mounted, or null. Entries are matched by address, not by name.
+const std::string *pointOf(const std::vector<MountedDevice> &mounted, const Device &device)
+{
+    const auto found = std::find_if(mounted.begin(), mounted.end(),
+                                    [&](const MountedDevice &entry) { return entry.device == &device; });
+    return found != mounted.end() ? &found->point : nullptr;
+}
+
+// Returns the mappings directly above the device that lie on this device alone. A volume that is spread over
+// several devices belongs to none of them and is left out.
+std::vector<const Device *> mappingsAbove(const SystemState &system, const Device &device)
+{
+    std::vector<const Device *> mappings;
+    for (const auto &name : device.holders) {
+        const auto *holder = system.devices.blockNamed(name);
+        if (holder && holder->slaves.size() == 1)
+            mappings.push_back(holder);
+    }
+    return mappings;
+}
+
+// Returns the mount point of the device, or else those of the mappings above it, such as the unlocked content
+// of an encrypted volume or the logical volumes inside it. The list is empty when nothing is mounted.
+std::vector<std::string> mountPointsOf(const SystemState &system, const std::vector<MountedDevice> &mounted,
+                                       const Device &device)
 {
     constexpr int DeepestMapping = 8;
-    const auto *top = &device;
-    // Climbs at most 8 levels. It moves to a holder only when the device has exactly one holder
-    // and that holder has exactly one slave. Mounted entries are matched by address, not by name.
-    for (int depth = 0; top && depth < DeepestMapping; ++depth) {
-        const auto found = std::find_if(mounted.begin(), mounted.end(),
-                                        [&](const MountedDevice &entry) { return entry.device == top; });
-        if (found != mounted.end())
-            return found->point;
-        const auto *holder =
-            top->holders.size() == 1 ? system.devices.blockNamed(*top->holders.begin()) : nullptr;
-        top = holder && holder->slaves.size() == 1 ? holder : nullptr;
+    std::vector<std::string> points;
+    std::vector<const Device *> level{&device};
+    // Climbs at most 8 levels, of which the device itself is the first. A mounted device ends its
+    // own branch, while the other branches go on. Each mapping has one slave, so none is met twice.
+    for (int depth = 0; !level.empty() && depth < DeepestMapping; ++depth) {
+        std::vector<const Device *> nextLevel;
+        for (const auto *top : level) {
+            if (const auto *point = pointOf(mounted, *top)) {
+                points.push_back(*point);
+                continue;
+            }
+            const auto mappings = mappingsAbove(system, *top);
+            nextLevel.insert(nextLevel.end(), mappings.begin(), mappings.end());
+        }
+        level.swap(nextLevel);
     }
-    return std::nullopt;
+    // The order of the lines must not depend on the order in which the holders were read.
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 std::string lineOf(const ListedVolume &volume, const VolumeRoom &room)
@@ -89,16 +116,16 @@
             // A disk without a number gets no line for any of its partitions.
             if (!number)
                 continue;
-            const auto point =
-                partition.isLeaf ? mountPointOf(system, mounted, *partition.device) : std::nullopt;
             const auto name = "/dev/" + DiskNames::nameOf(*number, partition);
             // The root is listed even without a found mount point, named after the partition when
-            // it is a leaf and otherwise after the root device above it.
+            // it is a leaf and otherwise after the root device above it. Volumes beside the root get
+            // no line, so that the name always leads to "/".
             if (partition.holdsRoot)
                 volumes.push_back(
                     {partition.isLeaf ? name : "/dev/" + nameOfRootAbove(*number, partition), "/"});
-            else if (point)
-                volumes.push_back({name, *point});
+            else if (partition.isLeaf)
+                for (const auto &point : mountPointsOf(system, mounted, *partition.device))
+                    volumes.push_back({name, point});
         }
     }
     return volumes;
@@ -120,6 +147,7 @@
     for (const auto &volume : volumes) {
         if (!survivesColumns(volume.point))
             continue;
+        // Several lines may name the same device. Each shows the room at its own mount point.
         if (const auto room = measure(volume.point))
             text += lineOf(volume, *room);
     }
